Several tests of the wave field spell out the same work by hand. Bit-for-bit comparisons of doubles, component-by-component checks of normals, and the arithmetic for a drop's centre or a point on a circle around it are each written more than once. The copies hide what a test is about, and a failed bit comparison of the error function does not show the two values. Please state each of these once and have the tests share it. The inputs and the strictness of every check must stay, and a failure should show both sides being compared.

The repetition here is of two kinds. The first is exact comparison: the paired error function and the paired ring ripples are both held to their plain forms with a `std::memcmp` over two doubles, and two tests compare a normal with three `EXPECT_EQ` lines, one per component. The second is position arithmetic: a drop's centre is `centreOnWater` plus `complexDropX` and `complexDropY`, and this sum is written once for drop 0 and again for every drop in the paired test. That test also writes the cosine and sine form of a point on a circle twice.

None of this is wrong today, but it has a cost. The `memcmp` form in the error function test reports only that some integer is not 0, followed by the argument `pair[k]`. The reader learns that the bits differ, but not which two results were compared. The ring test works around this by streaming both values itself, so the two tests that make the same kind of check report it differently.

The two comparisons must stay separate, because they mean different things. The bit comparison accepts a NaN against a NaN with the same bits and rejects 0.0 against -0.0. The comparison by `==` does the opposite in both cases. The error function's inputs include `NAN`, and the ring points include one with a NaN coordinate, so `==` could reject a correct pair there. For the flat normal, an x of -0.0 passes against 0.0 today, and a bit comparison would make that check stricter than it is. I therefore want one helper for bits, `sameBits`, and one for vectors, `sameVector`, each with a comment that says how it treats zeros.

I prefer helpers that return `::testing::AssertionResult` over void functions with `EXPECT_EQ` inside. With a void function, a failure is reported at a line of the helper, and the caller needs a scoped trace to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's own line, the helper supplies the two values, and the test can still stream its context, such as the argument or the point.

Take the error function with an argument of 26.0, and suppose the paired form gave -0.0 where the plain form gives 0.0. The present check fails and prints the `memcmp` result, the expected 0 and the argument 26. With `sameBits` the check fails on the same bits, and the message holds -0 / 0 along with the argument. If both forms return the same NaN bits, both versions of the check pass.

For the normals, suppose the kept one is (0.1, 0.9, 0.2) and the fresh one is (0.1, 0.9, 0.25). Today only the line for z fails, and it shows 0.2 and 0.25 without the other components. `sameVector` fails once and prints both triples. When several components differ, there is one failure instead of two or three, which is easier to read and loses nothing. I also stream `step` in the kept-bands test, since the loop runs over 0.01 and 0.3 and the present failure does not say which of them was in use.

The two checks of `P.x` and `P.z` just above that loop stay as they are. They leave out y on purpose or by habit, and I cannot tell which from the test. Folding them into `sameVector` would add a condition on y, which does not belong in a clean-up that keeps every check as strict as it is.

For the positions, `dropCentre` takes the scene and a drop's index and returns the centre with y at 0, as both places do now. `pointAround` takes a centre, a radius and an angle. The paired test passes `k * s.ringRadius` as the radius, so the product is still formed in the same order before the cosine or sine is applied. With a centre at x = 2 and z = 5, a ring radius of 4, a factor of 0.5 and an angle of 0, both the present and the new expression give x = 4 and z = 5. The factors close to 1, 0.9999999 and 1.0000001, stay in the list, because they place points on either side of a circle's edge.

The loops around the rings' centre use the same point helper with a centre built from `centreOnWater` alone. The lists of factors and the angle steps of 0.3 and 0.7 do not change, and neither does the order in which the points are collected. The two special points, the NaN and the huge coordinates, are still the first ones in the vector.

No new include is needed: `std::memcmp` is still used, now inside `sameBits`, and `std::cos` and `std::sin` are already called here. The helpers belong in the file's unnamed namespace, ahead of the first test, so they cannot clash with another test file at link time. No new test is needed either, since the existing cases exercise all four helpers. What matters is that each comparison keeps its meaning, and the split between bits and `==` secures that.

@@ -23,6 +23,29 @@
   SourceImage source;
   std::unique_ptr<WaterScene> scene;
 };
+
+// Whether two doubles hold the same bits: a NaN matches itself, and 0.0 does not match -0.0.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " / " << expected;
+}
+
+// Whether two vectors are equal in every component, by ==: 0.0 matches -0.0, a NaN nothing.
+::testing::AssertionResult sameVector(Vec3 actual, Vec3 expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") / ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The centre of drop i's rings on the water.
+Vec3 dropCentre(const WaterScene& s, int i) {
+  return Vec3{s.centreOnWater[0] + s.complexDropX[i], 0, s.centreOnWater[1] + s.complexDropY[i]};
+}
+
+// The point at this angle on the level circle around a centre.
+Vec3 pointAround(Vec3 centre, double radius, double angle) {
+  return Vec3{centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)};
+}
 
 TEST(ErfcApprox, CloseToTheErrorFunctionAndSymmetric) {
   for (double x : {-3.0, -1.0, -0.25, 0.0, 0.25, 1.0, 2.0, 4.0}) {
@@ -38,10 +61,7 @@
     const double pair[2] = {values[i], values[(i * 5 + 1) % values.size()]};
     double out[2];
     erfcApproxTwo(pair, out);
-    for (int k = 0; k < 2; ++k) {
-      const double expected = erfcApprox(pair[k]);
-      EXPECT_EQ(std::memcmp(&out[k], &expected, sizeof expected), 0) << pair[k];
-    }
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(sameBits(out[k], erfcApprox(pair[k]))) << pair[k];
   }
 }
 
@@ -57,10 +77,7 @@
       Vec3 p{x, 0.25, z};
       EXPECT_EQ(waveField5(*f.scene, p), 0.25);
       EXPECT_EQ(waveField4(*f.scene, p), 0.25);
-      Vec3 n = waveNormal(*f.scene, p, 0.1);
-      EXPECT_EQ(n.x, 0.0);
-      EXPECT_EQ(n.y, 1.0);
-      EXPECT_EQ(n.z, 0.0);
+      EXPECT_TRUE(sameVector(waveNormal(*f.scene, p, 0.1), Vec3{0, 1, 0}));
     }
 }
 
@@ -96,12 +113,8 @@
       EXPECT_EQ(P.x, again.x);
       EXPECT_EQ(P.z, again.z);
       ++hits;
-      for (double step : {0.01, 0.3}) {
-        const Vec3 kept = waveNormal(*f.scene, P, step, &atHit), fresh = waveNormal(*f.scene, P, step);
-        EXPECT_EQ(kept.x, fresh.x);
-        EXPECT_EQ(kept.y, fresh.y);
-        EXPECT_EQ(kept.z, fresh.z);
-      }
+      for (double step : {0.01, 0.3})
+        EXPECT_TRUE(sameVector(waveNormal(*f.scene, P, step, &atHit), waveNormal(*f.scene, P, step))) << step;
     }
   }
   EXPECT_GT(hits, 60);
@@ -130,7 +143,7 @@
   m.centreY = 0.8f;
   Fixture f(m);
   const WaterScene& s = *f.scene;
-  Vec3 centre{s.centreOnWater[0] + s.complexDropX[0], 0, s.centreOnWater[1] + s.complexDropY[0]};
+  Vec3 centre = dropCentre(s, 0);
   Vec3 far{centre.x + 10 * s.ringRadius, 0, centre.z};
   EXPECT_EQ(ringRipples(s, far), 0.0);
   double sum = 0;
@@ -158,20 +171,16 @@
     ASSERT_GT(s.ringRadius, 0);
     std::vector<Vec3> points{{std::nan(""), 0, 1}, {1e300, 0, -1e300}};
     // Around the rings' centre, where the drops' rings end (they lie a little off it).
+    const Vec3 ringsCentre{s.centreOnWater[0], 0, s.centreOnWater[1]};
     for (double a = 0; a < 6.3; a += 0.3)
       for (double k : {0.95, 1.02, 1.05, 1.1, 1.3})
-        points.push_back(Vec3{s.centreOnWater[0] + k * s.ringRadius * std::cos(a), 0,
-                              s.centreOnWater[1] + k * s.ringRadius * std::sin(a)});
-    for (int i = 0; i < kDropCount; ++i) {
-      const double cx = s.centreOnWater[0] + s.complexDropX[i], cz = s.centreOnWater[1] + s.complexDropY[i];
+        points.push_back(pointAround(ringsCentre, k * s.ringRadius, a));
+    for (int i = 0; i < kDropCount; ++i)
       for (double a = 0; a < 6.3; a += 0.7)
         for (double k : {0.0, 0.013, 0.31, 0.5, 0.77, 0.9999999, 1.0, 1.0000001, 2.5})
-          points.push_back(Vec3{cx + k * s.ringRadius * std::cos(a), 0, cz + k * s.ringRadius * std::sin(a)});
-    }
-    for (const Vec3& p : points) {
-      const double paired = ringRipples(s, p), plain = ringRipplesPlain(s, p);
-      EXPECT_EQ(std::memcmp(&paired, &plain, sizeof paired), 0) << p.x << ", " << p.z << ": " << paired << " / " << plain;
-    }
+          points.push_back(pointAround(dropCentre(s, i), k * s.ringRadius, a));
+    for (const Vec3& p : points)
+      EXPECT_TRUE(sameBits(ringRipples(s, p), ringRipplesPlain(s, p))) << p.x << ", " << p.z;
   }
 }
 
